The bike state tests leave some limits of the rider's recorded position unchecked. Nothing covers a rider farther from the frame than the 16 ft that the full record can hold on an axis, or an old-form record with the rider at the start of his slide range. Please cover both, so that a mistake at these limits cannot put a replayed or remote rider in the wrong place.

The record keeps the rider's position as an offset from the frame. In the 39-byte form each axis is clamped to -16..16 ft and stored in two bytes from byte 20 on. In the old 26-byte form, byte 20 alone gives his slide, from `rider_slide_range[0]` at 0 to `rider_slide_range[1]` at 255. The clamping checks just before the no-terrain case look at the frame's own y and z after unpacking, and say nothing about the rider's offset. The old-form test ends by comparing the first nine repacked bytes, which are the frame's position, so nothing there exercises the start of the slide either.

The offset limit matters because a missing or wrong clamp would not fail visibly. For an offset of 40 ft, the documented formula clamps to 16 and stores 65535, which reads back as 16 ft. Without the clamp, the fraction would be 1.75 and the scaled value 114686. Cut to 16 bits, that is 49150, which reads back as about 8 ft: a believable position, but a wrong one. At the other end, an offset of -17 ft must store 0 and read back as -16 ft.

I put the offset case beside the other clamping checks, because it asks the same question about another field. The bike stands upright at `middle` and only the rider is moved, so the frame stays well inside the map and its own clamp cannot influence the result. Two sets of offsets, 40, -25, 16.5 and -17, 300, -90, take each axis past both limits, and 16.5 and -17 lie close to them. I check the stored bytes as well as the unpacked distance, because packing and unpacking could otherwise share a mistake that cancels out. The bytes are compared exactly. The distance gets a tolerance of 1e-3 ft, since positions probably pass through single precision.

For the old form, I set byte 20 to 0 at the end of the test, after the repacked bytes have been compared, and unpack the record into the same bike again. Doing it before the test's existing rider position check would change the pose that that check reads. The expected point comes from the bike's own `rider_centre`, `frame_centre` and slide axis, with `rider_slide_range[0]` as the slide. It therefore holds for whatever values the model has, and it would catch a reader that takes the slide from zero instead of from the start of the range. The tolerance is 1e-5 ft on each axis.

Both cases follow from the documented record layout, so the program itself needs no change. The no-terrain case that follows the offset check places the bike again with `place_rigidly`, which turns and moves every body from the rest pose, so the displaced rider does not carry over into it. I leave out a thrown rider in a crashed record: the offset bytes have the same layout there, and a crash would bring the timer and the rider joint into a check that is only about distance.

@@ -239,6 +239,23 @@
     phys_state_unpack(b, rec, 5, 0);
     EXPECT_NEAR(dBodyGetPosition(b->bodies[BIKE_BODY_FRAME])[1], -10, 1e-9);
     EXPECT_NEAR(dBodyGetPosition(b->bodies[BIKE_BODY_FRAME])[2], 256, 1e-9);
+
+    // A rider farther from the frame than the record reaches: held 16 ft
+    // away on each axis, on the side he is.
+    const double far_off[][3] = {{40, -25, 16.5}, {-17, 300, -90}};
+    for (const auto &d : far_off) {
+        place_rigidly(a, up, 0, middle);
+        const dReal *f = dBodyGetPosition(a->bodies[BIKE_BODY_FRAME]);
+        dBodySetPosition(a->bodies[BIKE_BODY_RIDER], f[0] + d[0], f[1] + d[1], f[2] + d[2]);
+        phys_state_pack(a, rec);
+        phys_state_unpack(b, rec, 5, 0);
+        const dReal *frame = dBodyGetPosition(b->bodies[BIKE_BODY_FRAME]);
+        const dReal *rider = dBodyGetPosition(b->bodies[BIKE_BODY_RIDER]);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(value_at(rec, 20 + 2 * k, 2), d[k] < 0 ? 0u : 65535u) << "axis " << k;
+            EXPECT_NEAR(rider[k] - frame[k], d[k] < 0 ? -16 : 16, 1e-3) << "axis " << k;
+        }
+    }
 
     // Without a terrain nothing divides by a zero extent.
     track_world.active_terrain = nullptr;
@@ -595,6 +612,20 @@
     phys_state_pack(b, again);
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(again[i], old[i], 1) << i;
+
+    // The other end of the slide byte: the start of the rider's range.
+    old[20] = 0;
+    phys_state_unpack(b, old, BIKE_STATE_V4, 0);
+    s = info->rider_slide_range[0];
+    dBodyGetRelPointPos(frame, 0,
+                        info->rider_centre[1] + s * info->rider_slide_axis[1] / len -
+                            info->frame_centre[1],
+                        info->rider_centre[2] + s * info->rider_slide_axis[2] / len -
+                            info->frame_centre[2],
+                        expect);
+    r = dBodyGetPosition(b->bodies[BIKE_BODY_RIDER]);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(r[k], expect[k], 1e-5) << "axis " << k;
 }
 
 TEST(BikeStateRotations, MatrixOfAQuaternionAndPlaneAngles)
